When a check in the hash map cursor tests fails, the report often does not say which entry the cursor was on. A cursor that should stand on nothing reports only true against false, and a wrong key and value pair reports two bare numbers, which are meaningless if either cell holds no integer. A key met twice shows up only in a later count. Please make these failures, and that of a cursor yielding an entry the map lacks, name the entry concerned, without weakening any check. Cursor faults depend on hash order, so the report should be enough to start from.

The weakness is in what the checks say when they fail, not in what they check. `standsOnNothing` returns a plain `bool`, so `EXPECT_TRUE(standsOnNothing(*cursor))` can only report that the value was false. Whether the cursor still held its old entry, had moved to another one, or had lost only its key or only its value is gone by then, although the helper had both cells in its hands.

The pair checks lose information in another way. They compare `cursor->getValue().getInt()` with ten times `cursor->getKey().getInt()`, and `getInt()` answers -1 for a cell that holds no integer. Suppose a cursor wrongly yields an entry with an object as its key and the text "chained" as its value. The present check compares -1 with -10 and prints those two numbers, which describe neither cell. That matters most in the two loops that run after the map has been filled again, because a stale entry is exactly what they are meant to catch.

GoogleTest has a type for this: a predicate may return `::testing::AssertionResult`, which carries a message along with the truth value. `EXPECT_TRUE` accepts it as it accepts a `bool`, so `standsOnNothing` keeps its name, its parameter and its condition, and the statements that pass it to `EXPECT_TRUE` stay as they are. I still have to check that no test stores its result in a `bool`, since the conversion is implicit and would drop the message. The alternative is to stream a message at every call, but that repeats the same text many times and is easily forgotten in the next test.

The entry itself is spelled by a small helper, `entryUnder`, built on `test::brief`. That function already writes integers as they are, texts in quotes and other cells by their tag, and `restOf` joins key and value with an equals sign in the same way. For the stale entry above, the new report says that the cursor stands on `<tag 18>='chained'`. An entry with key 3 and value 77 reads `3=77`. The present lines give 77 against 30 there, from which the key has to be worked out.

For the pairs I add `standsOnFilledEntry`, which puts the rule about ten times the key in one place for the three loops that use it. It also requires the key to be of `lvArg::IntType`. Without that, a nil key would count as -1 and a value of -10 would pass as its partner. Every key that `fill` puts is an integer, so the stricter condition holds for the map as it stands. The value needs no such test: an absent integer reads as -1, which is never ten times an integer key.

The loop that walks 100 entries gathers its keys in a set, and the present lines ignore what `insert` returns. A key that is met twice therefore only makes the set smaller, and the duplicate is never named. Checking the `second` member of the result reports the repeated entry and its step at once. The `ASSERT_TRUE` before it also states how many entries were met when the cursor ends early, so stopping after 40 steps reads as 40 of 100.

The last place is the loop that puts a key and then steps the cursor. Its check asks the map for the key that the cursor yields, and on failure says only that a nil was found. Streaming the entry and the key that has just been put shows whether the cursor yields something old or something freshly added. The message is evaluated only when the check fails, so a passing run makes no further calls on the cursor.

No test needs a new case, because the conditions are the same or stricter. I do want to confirm that temporaries are safe: a call may pass a cursor that lives only for the expression. The message is built as text inside the helper and returned by value, so nothing in the result refers to the cursor afterwards.

@@ -34,10 +34,29 @@
 // the map.
 Cursor cursorOf(lvrHashMap const& map) { return Cursor(map.getEnumerator()); }
 
+// The entry that a cursor stands on, "1=10", for the messages of checks that fail.
+std::string entryUnder(lviRealMapEnumerator const& cursor) {
+  return test::brief(cursor.getKey()) + "=" + test::brief(cursor.getValue());
+}
+
 // A cursor before the first entry, past the last one, or whose entry has gone reads nil for both
 // key and value.
-bool standsOnNothing(lviRealMapEnumerator const& cursor) {
-  return cursor.getKey().isNil() && cursor.getValue().isNil();
+::testing::AssertionResult standsOnNothing(lviRealMapEnumerator const& cursor) {
+  if (cursor.getKey().isNil() && cursor.getValue().isNil()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the cursor stands on " << entryUnder(cursor);
+}
+
+// Whether the cursor stands on an entry as fill puts them. The type of the key is checked too,
+// since getInt gives -1 for a cell without an integer.
+::testing::AssertionResult standsOnFilledEntry(lviRealMapEnumerator const& cursor) {
+  lvArg const key = cursor.getKey();
+  if (key.getType() == lvArg::IntType && cursor.getValue().getInt() == 10 * key.getInt()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the cursor stands on " << entryUnder(cursor)
+                                       << ", not on an integer with ten times itself as value";
 }
 
 // Each value is ten times its key, so any pair a cursor yields can be checked without knowing the
@@ -62,9 +81,10 @@
   std::set<int> keys;
   Cursor const cursor = cursorOf(*map);
   for (int i = 0; i < 100; ++i) {
-    ASSERT_TRUE(cursor->next());
-    EXPECT_EQ(cursor->getValue().getInt(), 10 * cursor->getKey().getInt());
-    keys.insert(cursor->getKey().getInt());
+    ASSERT_TRUE(cursor->next()) << "the cursor ended after " << i << " of 100 entries";
+    EXPECT_TRUE(standsOnFilledEntry(*cursor));
+    EXPECT_TRUE(keys.insert(cursor->getKey().getInt()).second)
+        << entryUnder(*cursor) << " is met again at step " << (i + 1);
   }
   EXPECT_FALSE(cursor->next());
   EXPECT_EQ(keys.size(), 100U);
@@ -326,7 +346,7 @@
   // must still pair a key with ten times that key.
   EXPECT_TRUE(standsOnNothing(*cursor));
   while (cursor->next()) {
-    EXPECT_EQ(cursor->getValue().getInt(), 10 * cursor->getKey().getInt());
+    EXPECT_TRUE(standsOnFilledEntry(*cursor));
   }
 }
 
@@ -350,7 +370,7 @@
   fill(*map, 20);
   EXPECT_TRUE(standsOnNothing(*cursor));
   while (cursor->next()) {
-    EXPECT_EQ(cursor->getValue().getInt(), 10 * cursor->getKey().getInt());
+    EXPECT_TRUE(standsOnFilledEntry(*cursor));
   }
 }
 
@@ -378,7 +398,8 @@
   for (int i = 0; i < 20; ++i) {
     map->put(integer(i), string("added"));
     if (cursor->next()) {
-      EXPECT_FALSE(map->get(cursor->getKey()).isNil());
+      EXPECT_FALSE(map->get(cursor->getKey()).isNil())
+          << "the map lacks " << entryUnder(*cursor) << " after key " << i << " was put";
     }
   }
 }
